Grass can vanish close to the camera. A cell is drawn only if one of its four corners is inside the view, so when the camera looks down from about head height, the visible ground can lie wholly inside one 4 m cell and no blades appear there. A grassy cell within 32 m of the eye should also be drawn when the view takes in a patch of its ground a couple of metres across without reaching a corner. Farther cells, and cells without grass, should keep today's rule. The count of drawn cells may rise accordingly.

Render decides visibility per cell by passing the four corners to camera.mFrustum.ContainsPoint and stopping at the first one that is inside. If none is inside, the loop continues with the next cell and nothing is drawn for this one. That is a test of four points, although the thing being tested is a square of ground with sides of 4 m.

The rule is sound as long as only one frustum plane cuts the cell. A single plane that crosses a flat square always leaves at least one corner on its inner side. The rule fails when two or more planes cut the same cell, because the view can then enter the square between the corners. This happens in the narrow part of the frustum near the eye, and also where a corner of the screen falls inside a cell.

Take an eye at x 402, y 402, 1.6 m above flat ground, looking straight down with a square view that opens 30 degrees to each side. The view covers about 0.92 m of ground in each direction, so x and y both run from about 401.08 to 402.92. The cell at 400, 400 has its corners at 400 and 404, and all four calls to ContainsPoint return false. The neighbouring cells have their corners at multiples of 4 as well, so they fail too, and the whole picture is bare of grass.

The smallest remedy is to test the centre of the cell as a fifth point. That repairs the example above, but not the same camera at 401, 401. There the view covers about 400.08 to 401.92, which misses both the corner at 400 and the centre at 402. The spacing of the points has to be smaller than the patch of ground that the view shows, so one extra point is not enough.

Drawing every cell near the eye without a test would also close the hole. It would spend a SetVector and CommitChanges round and a draw on cells behind the camera in every frame, and it would make the drawn count say less about what is in view. A test against the frustum's planes would be exact, but it needs more from the frustum than the point query that Render uses today. Whether such a query exists still has to be checked, and sampling does not depend on it.

So I keep ContainsPoint and give it more points. IsCellInView first tries the four corners, just as the loop does now, so a cell that passes today still passes, at the same cost. Only when they all fail does it go on to a regular grid of points inside the cell. ContainsPoint only answers true for a point inside the frustum, so any cell that is gained has ground in the view.

The grid must not be equally fine everywhere, because the render distance can make the cell loops large. The extra points matter most where the frustum is narrow, so ViewSteps chooses by distance: 8 steps up to 8 m, 4 steps up to 32 m, and 1 step beyond that. With 4 m cells this means points 0.5 m apart, then 1 m apart, then the corners alone. About 230 cells lie within 32 m, so the worst case is on the order of 6000 extra point tests per frame, whatever the render distance is.

The distance is measured on the ground to the nearest point of the cell, not to a corner. With the eye above the cell, both differences in GroundDistanceSquared are negative, std::max turns them into 0, and the finest grid applies. For the eye at 402, 402 the cell at 420, 400 is 18 m away, so its squared distance of 324 lies above 64 and below 1024, and it gets 4 steps. The cell at 440, 400 is 38 m away, its 1444 exceeds 1024, and it is judged by its corners only.

In the first example the cell at 400, 400 now gets 8 steps. The scan reaches i = 3 and j = 3, which is the ground point 401.5, 401.5, only 0.5 m from the spot below the eye on each axis. That point is in the view as long as the near plane lies closer than the ground, so the cell is drawn. For the eye at 401, 401 the scan already succeeds at i = 1 and j = 1, at the point 400.5, 400.5.

The height of an inner point is blended from the four corner heights. The effect receives the same four vectors to place the blades, so it probably blends them in the same way, and the samples then lie on the surface where the blades stand. Asking the mesh for each height would cost more and could test a surface that the blades do not follow. CellPoint relies on corner 1 being a step in y and corner 2 a step in x, so I record in the comment above MakeCell that the view test needs this order too.

MakeCell treats a weight of zero as in reach, so cells on bare ground arrive at the view test as well. Extra points there would only add draws of blades with no weight, which probably show nothing. IsCellInView therefore stops after the corners when all four weights are 0. Such a cell is still drawn when a corner is in view, exactly as today, so bare ground causes neither more nor fewer draws.

With a single step, the grid consists of just the corners. The scan skips any point where both indices are multiples of steps, so for distant cells it makes no further call to ContainsPoint and returns false. That removes the need for a separate branch for far cells, and the nearer grids do not test the corners twice.

Sampling does have a limit: a view that shows less ground than the gap between points can still slip through, for example a strongly zoomed one. On the 1 m grid, a square patch 2 m wide always holds a point, however it is turned, and near the eye the 0.5 m grid is finer again. I accept that limit, since a finer grid multiplies the number of tests for ever smaller patches. The samples lie on the ground, as the corners do, so the height of the blades plays no part in either test.

A test should place the camera over the middle of a grassy cell, look straight down from 1.6 m and expect GetDrawnCells to be above 0, where it is 0 today. The same camera over a map without grass should still give 0. It is also worth repeating the grassy case at 401, 401, because it separates the grid from a mere centre point. The present checks on MakeCell, CellRange, CellRandom and Slice concern steps that this work leaves alone. The only number that callers may see differ is the drawn count, which can rise by the cells that used to be missed.

@@ -3,10 +3,13 @@
  * device as single triangles, and each grid cell near the eye draws a slice of them, placed by the
  * cell's four corner vectors of position, height and weight. The slice comes from a random number
  * seeded by the cell's coordinates, so a cell shows the same blades in every frame. Device objects
- * have to be created before Render, which otherwise returns without drawing.
+ * have to be created before Render, which otherwise returns without drawing. A cell is drawn when
+ * one of its corners is in the view; a grassy cell close to the eye is also tried at points between
+ * its corners, because there the view can be narrower than the cell.
  */
 #include "Engine/terrain/Grass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +53,16 @@
 // Angular speeds of the eight wind phases.
 constexpr float kWindSpeed[8] = {1.45f, -1.5f, 2.15f, -1.85f, 1.45f, -2.3f, -2.55f, 2.15f};
 
+// How finely a cell is tried against the view. Its sides are divided into the given number of
+// steps, and the points of that grid are tried.
+struct ViewSampling {
+    float reach;  // metres on the ground from the eye to the nearest point of the cell
+    int steps;
+};
+// Nearest first. On 4 m cells the points lie 0.5 m apart up to 8 m from the eye and 1 m apart up to
+// 32 m. Farther away only the corners are tried, which keeps long render distances cheap.
+constexpr ViewSampling kViewSampling[] = {{8.0f, 8}, {32.0f, 4}};
+
 // Both ends are included: a draw of 0 gives 0 and a draw of 32767 gives exactly 1.
 float Draw01() { return float(CrtRand()) / 32767.0f; }
 
@@ -60,6 +73,60 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The squared distance on the ground from the eye to the nearest point of a cell; 0 when the eye is
+// above the cell. Heights do not count.
+float GroundDistanceSquared(const CGrass::Cell& cell, const Vector3& eye) {
+    const Vector4& low = cell.corners[0];
+    const Vector4& high = cell.corners[3];
+    const float dx = std::max({low.x - eye.x, eye.x - high.x, 0.0f});
+    const float dy = std::max({low.y - eye.y, eye.y - high.y, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The steps per side for a cell at that squared distance; 1 stands for the corners alone.
+int ViewSteps(float distanceSquared) {
+    for (const ViewSampling& sampling : kViewSampling)
+        if (distanceSquared <= sampling.reach * sampling.reach)
+            return sampling.steps;
+    return 1;
+}
+
+// Whether any corner has a weight; without one the cell shows no grass.
+bool HasGrass(const CGrass::Cell& cell) {
+    for (const Vector4& corner : cell.corners)
+        if (corner.w > 0.0f)
+            return true;
+    return false;
+}
+
+// The ground point at u along x and v along y, both from 0 to 1, with its height blended from the
+// four corners.
+Vector3 CellPoint(const CGrass::Cell& cell, float u, float v) {
+    const Vector4* c = cell.corners;
+    const float h0 = c[0].z + (c[1].z - c[0].z) * v;
+    const float h1 = c[2].z + (c[3].z - c[2].z) * v;
+    return Vector3(c[0].x + (c[3].x - c[0].x) * u, c[0].y + (c[3].y - c[0].y) * v, h0 + (h1 - h0) * u);
+}
+
+// One point inside the frustum is enough. The corners go first, since they settle most cells.
+bool IsCellInView(const CCamera& camera, const CGrass::Cell& cell) {
+    for (const Vector4& corner : cell.corners)
+        if (camera.mFrustum.ContainsPoint(corner.XYZ()))
+            return true;
+    if (!HasGrass(cell))
+        return false;
+    const int steps = ViewSteps(GroundDistanceSquared(cell, camera.mEye));
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            // The corners have failed already; with a single step there is nothing else.
+            if (i % steps == 0 && j % steps == 0)
+                continue;
+            if (camera.mFrustum.ContainsPoint(CellPoint(cell, float(i) / float(steps), float(j) / float(steps))))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -241,6 +308,8 @@
 // Computes the four corners in the order of the effect's p00, p01, p10 and p11, with y changing
 // fastest. The weight falls with the squared distance, from 2 at the eye to 0 at the radius for
 // full density. With r2 = 4096 and a squared distance of 1024 it is 3072 * 2 / 4096 = 1.5.
+// The view test relies on the corner order too: corner 0 has the lowest x and y, corner 3 the
+// highest, and corner 1 differs from corner 0 in y only.
 CGrass::Cell CGrass::MakeCell(int32_t x, int32_t y, const Vector3& eye, float r2) const {
     Cell cell;
     const CTerrainMesh* mesh = mTerrain ? mTerrain->GetMesh() : nullptr;
@@ -314,11 +383,8 @@
                 const Cell cell = MakeCell(x, y, eye, r2);
                 if (!cell.inReach)
                     continue;
-                bool visible = false;
-                // One corner inside the frustum is enough to draw the cell.
-                for (int c = 0; c < 4 && !visible; ++c)
-                    visible = camera.mFrustum.ContainsPoint(cell.corners[c].XYZ());
-                if (!visible)
+                // Near the eye the view can lie between the corners, so they alone do not decide.
+                if (!IsCellInView(camera, cell))
                     continue;
                 for (int c = 0; c < 4; ++c)
                     fx->SetVector(corners[c], &cell.corners[c].x);
